The sound cue tests check which sounds are traced, but not on which frame. The submarine test is named for frame 150, yet it would pass if its effect were silenced on any of the ten frames leading there. Make that test pin the frame.

Also cover, with a small made-up member, that silencing one sound group leaves the others sounding, that the cues act on the same frames when the member is played again, and that a sound which cannot play leaves the current effect sounding. A mistimed or misdirected cue should then fail a test.

The submarine test starts qm5 with a thousand loops, clears `sounds`, calls `playUntil(*sub, 150)` and compares the trace with "stop warn qm5". The comment above says that this covers the ten frames from 140 to 150. The comparison happens only after all ten frames have run, and a line in `sounds` carries no frame number. The test therefore proves that the stop falls somewhere in that stretch, although its purpose is to prove that it falls on 150.

Take a cue that silences the group on frame 145. Under the present lines `sounds` holds "stop warn qm5" when the clip reaches 150, and the test passes. If the frame is part of the recorded line, the same cue gives "stop warn qm5@145", which differs from "stop warn qm5@150", so the test fails. With the cue on 150 the recorded line is exactly the expected one.

I could play to 149, check that `sounds` is empty and then play one more frame. That works for this one stop, but it needs a separate pair of checks for each cue. I prefer a helper, `timedSounds`, that runs one frame at a time, clears `sounds` before each frame and appends the clip's current frame to each line it finds. The result is an ordinary `Strings` value, so one comparison covers text, order and frame. The format matches the "TYPE@FRAME" notes that the fixture's `hear` already makes for events, as in "over@3".

The suffix is the frame that the clip shows after the step. For a cue that stops the clip or lets it play on, this is the frame of the cue itself. A cue that jumps would carry the target frame instead, so the helper's comment has to say which frame is meant. None of the cues I write for the probes jumps, so their expected lines are unambiguous.

For the other behaviours I want members whose cue frames stand in the test itself. The test of a sound that cannot play already builds such a `ProbeAnim` by adding a ten-frame symbol and binding a factory. Copying those two calls into more tests would also copy the lifetime rule, because the factory holds the member by reference. I move both calls into `addProbe` and put the rule in its comment. The existing test keeps its member and its checks; only its setup call and the comment about the factory change. The tests stay in `CueTest`, so their names do not change either.

The first new test starts bgm2 as music, qm5 on "warn" and luodi on "games", all on frame 2. Frame 4 silences "warn", and frame 6 silences "games" and "bg" and stops the clip. The service describes these groups as separate, each playing one sound at a time. The expected trace has three plays at frame 2, "stop warn qm5@4", and then "stop games luodi@6" and "stop bg bgm2@6". The two stops on frame 6 matter most: had the cue on frame 4 also silenced another group, that group's stop would appear at 4.

The loop counts need some care. A short effect could end by itself before frame 4 or 6, and then there would be no stop to trace. I therefore give qm5 and luodi a thousand loops, as the submarine test does for qm5. Music always loops a thousand times, so bgm2 needs no count. The same test then jumps back to frame 1 and expects the same six lines again. The runtime runs a frame's script on every entry, and all three groups are silent when the second pass begins, so no replaced sound can blur the trace.

The second new test covers a refused sound while another one is playing. The existing test shows that an unknown id is noted and that the stop and report after it still run, but it starts no effect beforehand. `playSoundMethod` promises to change nothing when it throws, both for an unknown id and for a negative loop count. The probe starts qm5 on frame 2, asks for "no_such_sound" on frame 3 and for qm5 with -1 loops on frame 4, and silences the group on frame 5. The result should be one play at 2, one stop at 5 and two notes in the log.

I check only the number of those two notes. The existing test already requires the unknown id to appear in its note, while the wording for a negative count probably comes from the error and is not something this test should fix. Each pass in the new probe tests runs eight frames, which is more than its last cue needs. Because the clip stops there, the spare frames also show that nothing further is traced.

I leave the table of real members as it is. Adding frames there would mean stating numbers that I would first have to check against the member table. The helpers name `rt::Runtime` and `rt::Library`, so I include the runtime's header directly instead of relying on the fixture to bring it in. No production code has to change, since the tests pin behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 #include "cue_fixture.h"
 #include "game/clips/worlds/cue_anim.h"
 #include "game/cui/control/sound_play_control.h"
+#include "runtime/core/runtime.h"
 #include "runtime/platform/random.h"
 
 namespace {
@@ -17,6 +18,26 @@
   int frames;  // for this many frames
   Strings traced;
 };
+
+// Makes the probe a class of the library with a bare timeline of this many frames. The factory
+// keeps a reference to the probe: none may be created once the test body that holds it has ended.
+void addProbe(rt::Library& library, const game::CueMember& probe, int frames) {
+  library.addSymbol(rt::ClipSymbol{probe.className, frames, {}, {}, ""});
+  library.bindClass(probe.className, [&probe] { return std::make_shared<game::CueAnim>(probe); });
+}
+
+// Runs the frames one at a time and returns the sound lines they trace as "LINE@FRAME", where
+// FRAME is what the clip shows after the step. `sounds` is the fixture's record; it is cleared
+// before each step.
+Strings timedSounds(rt::Runtime& runtime, const rt::MovieClip& clip, Strings& sounds, int frames) {
+  Strings timed;
+  for (int i = 0; i < frames; ++i) {
+    sounds.clear();
+    runtime.runFrames(1);
+    for (const auto& line : sounds) timed.push_back(line + "@" + std::to_string(clip.currentFrame()));
+  }
+  return timed;
+}
 
 // The members of each case run against the same start: no effect sounding and bgm2 as the music.
 // ShellDanceAnim needs that music, since its list begins the exchange with "stop bg bgm2".
@@ -55,19 +76,15 @@
   // A thousand loops keep qm5 sounding over the ten frames from 140 to 150, so its stop can only
   // come from the cue.
   game::SoundPlayControl::playSoundMethod("warn", "qm5", 1000);
-  sounds.clear();
-  playUntil(*sub, 150);
-  EXPECT_EQ(sounds, Strings{"stop warn qm5"});
+  EXPECT_EQ(timedSounds(run.rt, *sub, sounds, 10), Strings{"stop warn qm5@150"});
 }
 
 TEST_F(CueTest, ASoundThatCannotPlayIsNotedAndTheRestOfTheCueStillRuns) {
   using namespace game::cue;
   // The bad sound stands first in the cue, so the stop and the report after it show that the later
-  // actions still ran. The factory below captures this local by reference: no ProbeAnim may be
-  // created once the test body has ended.
+  // actions still ran.
   const game::CueMember probe{"ProbeAnim", {game::CueKind::oneShot}, {{3, {sound("no_such_sound"), stop(), report("over")}}}};
-  run.rt.library().addSymbol(rt::ClipSymbol{"ProbeAnim", 10, {}, {}, ""});
-  run.rt.library().bindClass("ProbeAnim", [&probe] { return std::make_shared<game::CueAnim>(probe); });
+  addProbe(run.rt.library(), probe, 10);
   auto anim = show("ProbeAnim");
   hear(*anim, "over");
   // Five frames from frame 1 would reach 6; resting on 3 shows the stop took effect.
@@ -77,6 +94,42 @@
   EXPECT_EQ(heard, Strings{"over@3"});
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("no_such_sound"), std::string::npos) << logLines[0];
+  run.rt.stage().removeChild(anim.get());
+}
+
+TEST_F(CueTest, ASilenceCueEndsOnlyItsOwnGroupInEveryPass) {
+  using namespace game::cue;
+  // The loops keep every group sounding until its own silence, so each stop is a cue's doing.
+  const game::CueMember probe{"ProbeAnim",
+                              {game::CueKind::oneShot},
+                              {{2, {music("bgm2"), sound("qm5", 1000), soundIn("games", "luodi", 1000)}},
+                               {4, {silence("warn")}},
+                               {6, {silence("games"), silence("bg"), stop()}}}};
+  addProbe(run.rt.library(), probe, 10);
+  auto anim = show("ProbeAnim");
+  const Strings pass = {"play bg bgm2 loops=1000@2", "play warn qm5 loops=1000@2", "play games luodi loops=1000@2",
+                        "stop warn qm5@4", "stop games luodi@6", "stop bg bgm2@6"};
+  EXPECT_EQ(timedSounds(run.rt, *anim, sounds, 8), pass);
+  // The first pass rests on frame 6 with every group silent; the second must sound the same.
+  anim->gotoAndPlay(1);
+  EXPECT_EQ(timedSounds(run.rt, *anim, sounds, 8), pass);
+  run.rt.stage().removeChild(anim.get());
+}
+
+TEST_F(CueTest, ASoundThatCannotPlayLeavesTheCurrentEffectSounding) {
+  using namespace game::cue;
+  // An unknown id and a negative loop count are both refused while qm5 sounds.
+  const game::CueMember probe{"ProbeAnim",
+                              {game::CueKind::oneShot},
+                              {{2, {sound("qm5", 1000)}},
+                               {3, {sound("no_such_sound")}},
+                               {4, {sound("qm5", -1)}},
+                               {5, {silence("warn"), stop()}}}};
+  addProbe(run.rt.library(), probe, 10);
+  auto anim = show("ProbeAnim");
+  const Strings expected = {"play warn qm5 loops=1000@2", "stop warn qm5@5"};
+  EXPECT_EQ(timedSounds(run.rt, *anim, sounds, 8), expected);
+  EXPECT_EQ(logLines.size(), 2u);
   run.rt.stage().removeChild(anim.get());
 }
 
